Lua handlers for drag, move and scroll events run very often, yet the cheapest questions they ask of a pointer or axis record create garbage. Reading a vector just for its x and y, fetching a whole raycast result for its object, or fetching the hovered list for a count or a membership test makes a temporary each time.

Please let scripts get these answers without the temporaries, through `GetPosition`, `GetDelta`, `GetPressPosition`, `GetScrollDelta`, `GetMoveVector`, `currentRaycastObject`, `pressRaycastObject`, `hoveredCount` and `IsHovering`. The existing members must keep working exactly as they do now.

The records are exposed to Lua mostly with `c.Field`, which is convenient but treats every read as a request for the whole member. For an `int` such as `pointerId` that costs next to nothing. For `position`, `delta`, `pressPosition`, `scrollDelta` and `moveVector` the member is a `Vector2`, and for the two raycasts it is a full `RaycastResult`. These are the members a drag or move handler reads on every event, so this is where the binding has a hot path.

The `hovered` member is the clearest case. In `FieldAccess::Get`, a vector member is wrapped in a `ListView`, and `PushListView` puts that view into a new value box and pins the record to it. A script that writes `e.hovered.Count` therefore creates a userdata object, reads one integer from it and drops it. `e.hovered:Contains(panel)` does the same for one boolean. The garbage collector then has to clean up after every event.

The vectors take the other branch, `PushResult(L, self->*member)`. A `Vector2` is a small value class that scripts copy, so each read is probably a fresh boxed copy. I have not confirmed that in the stack code, but the rules described for value types point to it. A `RaycastResult` is probably boxed as well, and it is much larger: it carries two `Ref` handles besides its positions and sort keys, so copying it also touches two shared reference counts.

Making the existing fields cheaper is not a safe option. A script may keep the vector it read in one event and compare it with a later one, so handing out a shared, reused `Vector2` would silently change the saved value. `hovered` has to remain a live list, because scripts may add to it or clear it through the view. The sensible course is to leave the fields alone and add narrow reads for the cases where the script never wanted the object in the first place.

For the vectors I return the two components as separate Lua results, using a `std::tuple<float, float>`. The binding layer already relies on tuples for multiple results in the `__pairs` support of `MapView`, so this needs nothing new there. Out parameters would also work, since non-const references come back as extra results, but the tuple lets one small function, `SplitVector`, serve all five vectors. Hand-written C functions would avoid overload selection too, but they would have to repeat the receiver checks for a much smaller gain.

Take a record whose `position` is (120, 45). Today a handler that needs both coordinates writes `e.position.x` and `e.position.y`, which reads the field twice and probably makes two boxes. With the new read, `local x, y = e:GetPosition()` gives 120 and 45 as plain numbers from a single call. `GetDelta`, `GetPressPosition` and `GetScrollDelta` behave the same way on the pointer record, as does `GetMoveVector` on the axis record.

For the raycasts, handlers often only want the object that was hit. `currentRaycastObject` and `pressRaycastObject` take the `gameObject` handle directly out of the stored result and return its `Get()`, in the same way as the `pointerPress` getter. A hit without an object, or one whose object has since been destroyed, therefore gives a null pointer. They have no setters: the raycast fields remain the place to write, and the properties read them afresh on each call, so they cannot go stale.

For the hovered list, `hoveredCount` returns the vector's size and `IsHovering` walks the handles in place. Suppose the list holds A, B and a third object that has been destroyed. `hoveredCount` is 3, because it counts entries exactly as the view's `Count` does. `IsHovering(B)` is true after two comparisons, and for an object that is not in the list it is false after three. Neither question creates a list view.

Null needs care in that walk. A handle on a destroyed object reads as null from `Get()`, so comparing a null argument against the third entry above would report a match. `e.hovered:Contains(nil)` can probably do exactly that today, since two dead handles compare as equal. For a question about whether the pointer is over a given object, the only useful answer for no object is false, so `IsHovering` returns false before it looks at any entry. I leave the behaviour of `Contains` as it is.

The additions are bound on the class that owns the data, so `GetMoveVector` belongs to `AxisEventData` and the rest to `PointerEventData`. C++ callers are unaffected: the input modules go on writing through `SetPointerPress` and the plain fields. The only new include is `<tuple>`, and the opening comment should mention the light reads so that the next person does not take them for accidental duplicates of the fields.

A script test should set `position`, `delta`, `pressPosition`, `scrollDelta` and `moveVector` to different values and check that each new read returns its own x and y in that order, since a mixed-up member is the likeliest mistake. It should check `hoveredCount` against `hovered.Count`, and `IsHovering` for a present object, an absent one and nil while a destroyed entry is in the list. Assigning a new raycast result and reading the object again confirms that nothing is cached. It is also worth comparing `collectgarbage("count")` around a loop with the collector stopped, though I would check how the binding layer passes its arguments before asserting an exact figure.

@@ -5,8 +5,14 @@
  * made. Setting the selection through a record also passes that record on as the event data. The
  * pointer record keeps a short press history, which both C++ and script writes maintain through
  * SetPointerPress.
+ *
+ * Handlers for moves, drags and scrolling run very often, so scripts also get light reads next to
+ * the plain fields: vector components as two numbers, the object of a raycast without the rest of
+ * the result, and questions about the hovered list that need no list view.
  */
 #include "engine/ui/EventData.h"
+
+#include <tuple>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +20,26 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a script the components as two results, x then y. They cross as plain numbers, so the
+// script needs no vector object when it only wants the coordinates.
+std::tuple<float, float> SplitVector(const Vector2& v) { return {v.x, v.y}; }
+
+// Compares the stored handles in place, without a list view and without building a handle for the
+// object that is looked for.
+bool IsHovering(const PointerEventData& e, const SceneObject* object) {
+    // A handle on a destroyed object reads as null, so a null argument would match such an entry
+    // if it got as far as the loop.
+    if (!object) return false;
+    for (const Ref<SceneObject>& entry : e.hovered) {
+        if (entry.Get() == object) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Null when the record was built without an event system, as well as when that system has no
 // active module.
@@ -62,6 +88,8 @@
     c.Base<BaseEventData>();
     c.Constructor([](EventSystem* eventSystem) { return AxisEventData(eventSystem); });
     c.Field("moveVector", &AxisEventData::moveVector);
+    // local x, y = e:GetMoveVector() reads the same member without making a vector.
+    c.Method("GetMoveVector", [](const AxisEventData& e) { return SplitVector(e.moveVector); });
     c.Field("moveDir", &AxisEventData::moveDir);
 }
 
@@ -86,12 +114,32 @@
                [](PointerEventData& e, SceneObject* o) { e.SetPointerPress(o); });
     c.Field("pointerCurrentRaycast", &PointerEventData::pointerCurrentRaycast);
     c.Field("pointerPressRaycast", &PointerEventData::pointerPressRaycast);
+    // Only the object of each hit, for handlers that have no use for the rest of the result. They
+    // read the two fields above on every call and have no setter; a script assigns a whole raycast
+    // result to change them.
+    c.Property("currentRaycastObject",
+               [](const PointerEventData& e) { return e.pointerCurrentRaycast.gameObject.Get(); });
+    c.Property("pressRaycastObject",
+               [](const PointerEventData& e) { return e.pointerPressRaycast.gameObject.Get(); });
+    // Reading the field makes a new live list view each time. The two members after it answer the
+    // common questions straight from the vector.
     c.Field("hovered", &PointerEventData::hovered);
+    // Counts every entry, including handles on objects destroyed since, as hovered.Count does.
+    c.Property("hoveredCount", [](const PointerEventData& e) { return static_cast<int>(e.hovered.size()); });
+    // False for nil, even when the list still holds a handle on a destroyed object.
+    c.Method("IsHovering", [](const PointerEventData& e, SceneObject* o) { return IsHovering(e, o); });
     c.Field("eligibleForClick", &PointerEventData::eligibleForClick);
     c.Field("pointerId", &PointerEventData::pointerId);
     c.Field("position", &PointerEventData::position);
     c.Field("delta", &PointerEventData::delta);
     c.Field("pressPosition", &PointerEventData::pressPosition);
+    // The vector fields as two numbers each, for handlers that run on every move:
+    // local x, y = e:GetPosition(). The fields stay the way to write them, and the way to read a
+    // vector that the script wants to keep or calculate with.
+    c.Method("GetPosition", [](const PointerEventData& e) { return SplitVector(e.position); });
+    c.Method("GetDelta", [](const PointerEventData& e) { return SplitVector(e.delta); });
+    c.Method("GetPressPosition", [](const PointerEventData& e) { return SplitVector(e.pressPosition); });
+    c.Method("GetScrollDelta", [](const PointerEventData& e) { return SplitVector(e.scrollDelta); });
     c.Field("clickTime", &PointerEventData::clickTime);
     c.Field("clickCount", &PointerEventData::clickCount);
     c.Field("scrollDelta", &PointerEventData::scrollDelta);
